The intro tests treat a failed movie as a side case. One test checks that an error from the movie player leads to the cover. The wait for the content patch, the permission check, the back key on the cover and the way to the main menu are only exercised after a movie that plays to its end. A device that cannot play the movie takes the other route, so a regression there would go unnoticed. The tests should cover those later steps after a player error too, while keeping every check they make today.

The movie player reports the end of the intro movie in two ways: through nativeNotifyOnMoviePlayerComplete and through nativeNotifyOnMoviePlayerError. The fixture's movieEnds already takes the native method as its how argument, with the completion as default. TheMovieEndsOrFailsIntoTheCoverWithTitleMusicAndPatch loops over both names, but the later steps do not. ThePermissionCheckWaitsForThePatch and TheBackKeyLeavesOnlyWhileTheMovieShows call movieEnds() without an argument, so they only ever see a movie that completed.

The helper toPermissionCheck has the same limit, and it is built in. It calls movieEnds() itself and takes no parameter, so a test that uses it to reach the permission check cannot choose the error route. That is the main cause of the gap: the option exists one level down, but it is lost at the level the menu tests work on. Passing it through is a small step, and with a default value the present calls of toPermissionCheck() keep their meaning.

The error route deserves the same care because of what the two callbacks are. MoviePlayerProxyHandler declares onMoviePlayerComplete and onMoviePlayerError as separate pure virtual functions, so the intro has to answer each one. Somebody could change one of them and forget the other, for example by starting the wait for the patch only on completion. The cover would still appear, and the user would then be stuck on it. Only a test that continues past the cover after an error notices that.

I give the two native names constants, kMovieComplete and kMovieError, and collect them in kMovieEndings. Today the completion name stands as a literal both in the default argument of movieEnds and in the loop over the two outcomes. With more tests choosing an outcome, repeated literals would multiply, and a mistyped one would only show when the call into Java fails. The constants let the compiler catch a wrong name, and the array gives the loops one place that says which outcomes exist.

A parameterised gtest fixture would be the other obvious way. I decide against it because the tests here walk through local tables and loops, with SCOPED_TRACE naming the case, and call restart before each one. A value-parameterised suite would also change the names of the tests it takes over. It would run both outcomes through cases where the ending is not the point, such as the table of languages. Following the existing pattern keeps the change small and the failures readable.

For the patch wait, I put the outcome into the case table as a field called how. Take the case where the patch completes after 126 frames, which the comment above the test describes as 2.1 s. Today it exists once, as 126, 144, 153, and always follows a completed movie. With kMovieError in front of the same numbers, the test also demands that no check is sent up to frame 144 after an error, and that exactly one has been sent by frame 153.

The bounds for the error cases are deliberately the same as for the completion cases. The wait is counted from the cover's start, and the cover appears on either outcome, so there should be no reason for a different delay. The trace has to change as well, because the frame count alone no longer identifies a case: 0 and 126 each appear twice. It now combines the native method's name with the frame count, so a failing line tells which route broke.

The back-key test needs a loop around its first half only. That half presses the key on the cover and expects that the app has not ended and that the intro is still the running scene. Each turn calls restart(1080, 1920), so the second outcome gets its own intro instead of one whose movie is already over. The second half, where the key is pressed while the movie still shows, happens before any outcome, so it stays a single run.

The remaining gap is the whole way through, so I want one test that goes from the error to the main menu. It reaches the check with toPermissionCheck(kMovieError), answers "check_permission" with "SUCCESS_ALL", and expects menuShown() to return a menu. Under the present helper the same sequence could only send the completion. It also confirms that the movie player has no handler any more and that the intro has left the handlers of HostClientProxy, because a scene still registered there would go on receiving host messages.

I do not expect the program to need any change for this. The existing test of both outcomes probably already reflects a shared step into the cover, with the patch started from there, and the new checks ask for nothing beyond what the completed movie already guarantees. I leave out what is not established, such as a success reply that arrives after a refusal. The window for the menu test is kMenuWidth by kMenuHeight, since drawing the menu on the software renderer is slow at full size.

@@ -37,6 +37,12 @@
 constexpr char kMovieClass[] = "org/coloringapp/host/appkit/MoviePlayerProxy";
 constexpr char kHostClass[] = "org/coloringapp/host/appkit/HostClientProxy";
 
+// The two ways the player reports that the movie is over; the intro goes on
+// alike after either.
+constexpr char kMovieComplete[] = "nativeNotifyOnMoviePlayerComplete";
+constexpr char kMovieError[] = "nativeNotifyOnMoviePlayerError";
+constexpr const char* kMovieEndings[] = {kMovieComplete, kMovieError};
+
 Calls callsOf(const std::string& prefix) {
     Calls out;
     for (const std::string& c : hosttest::recordedCalls())
@@ -93,7 +99,7 @@
         fingers.frames(1);
         return intro.get();
     }
-    void movieEnds(const char* how = "nativeNotifyOnMoviePlayerComplete") {
+    void movieEnds(const char* how = kMovieComplete) {
         hosttest::callStatic(kMovieClass, how, "()V");
     }
     void patchCompletes() { hosttest::callStatic("org/coloringapp/host/QxGamePatcher", "onPatchComplete", "()V"); }
@@ -105,9 +111,10 @@
         env->DeleteLocalRef(k);
         env->DeleteLocalRef(v);
     }
-    // From the movie's end to the permission check, the patch done at once.
-    void toPermissionCheck() {
-        movieEnds();
+    // From the movie's end (or its failure) to the permission check, the
+    // patch done at once.
+    void toPermissionCheck(const char* how = kMovieComplete) {
+        movieEnds(how);
         patchCompletes();
         fingers.frames(130);
         ASSERT_EQ(callsOf(kCheck).size(), 1u);
@@ -189,7 +196,7 @@
 // ends the player and shows the cover filling the window with the title
 // and the music, and starts the patch.
 TEST_F(IntroHost, TheMovieEndsOrFailsIntoTheCoverWithTitleMusicAndPatch) {
-    for (const char* how : {"nativeNotifyOnMoviePlayerComplete", "nativeNotifyOnMoviePlayerError"}) {
+    for (const char* how : kMovieEndings) {
         SCOPED_TRACE(how);
         restart(1080, 1920);
         Intro* scene = start();
@@ -248,15 +255,19 @@
 // complete: a patch done at 2.1 s is seen at the 2.5 s check, not sooner.
 TEST_F(IntroHost, ThePermissionCheckWaitsForThePatch) {
     const struct {
+        const char* how;          // the movie's end
         int completeAfterFrames;  // from the cover's start
         int silentUntilFrame;     // no check up to here
         int sentByFrame;
-    } cases[] = {{0, 114, 124}, {126, 144, 153}};
+    } cases[] = {{kMovieComplete, 0, 114, 124},
+                 {kMovieComplete, 126, 144, 153},
+                 {kMovieError, 0, 114, 124},
+                 {kMovieError, 126, 144, 153}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.completeAfterFrames);
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.completeAfterFrames));
         restart(1080, 1920);
         ASSERT_NE(start(), nullptr);
-        movieEnds();
+        movieEnds(c.how);
         fingers.frames(c.completeAfterFrames);
         EXPECT_TRUE(callsOf(kCheck).empty());
         patchCompletes();
@@ -318,15 +329,33 @@
     }
 }
 
-// While the movie shows the back key leaves the app; on the cover it does nothing.
-TEST_F(IntroHost, TheBackKeyLeavesOnlyWhileTheMovieShows) {
+// A movie that cannot play does not keep the user from the app: the check
+// still comes, its success opens the menu and both bridges are let go of.
+TEST_F(IntroHost, AFailedMovieStillLeadsToTheMainMenu) {
+    restart(kMenuWidth, kMenuHeight);
     Intro* scene = start();
     ASSERT_NE(scene, nullptr);
-    movieEnds();
-    engine::hostBackKey();
-    fingers.frames(2);
-    EXPECT_FALSE(engine::hostAppEnded());
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    toPermissionCheck(kMovieError);
+    reply("check_permission", "SUCCESS_ALL");
+    EXPECT_NE(menuShown(), nullptr);
+    EXPECT_EQ(MoviePlayerProxy::sharedInstance()->handler(), nullptr);
+    EXPECT_EQ(HostClientProxy::sharedInstance()->handlers().count(scene), 0u);
+}
+
+// While the movie shows the back key leaves the app; on the cover it does
+// nothing, whether the movie ended or failed.
+TEST_F(IntroHost, TheBackKeyLeavesOnlyWhileTheMovieShows) {
+    for (const char* how : kMovieEndings) {
+        SCOPED_TRACE(how);
+        restart(1080, 1920);
+        Intro* scene = start();
+        ASSERT_NE(scene, nullptr);
+        movieEnds(how);
+        engine::hostBackKey();
+        fingers.frames(2);
+        EXPECT_FALSE(engine::hostAppEnded());
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    }
 
     restart(1080, 1920);
     ASSERT_NE(start(), nullptr);
